The performance overlay loses long texts. Formatted overlay text is cut without notice at 2047 characters, so the tail of a long wrapped message is missing from the window. Unformatted text passed straight to the debug font fails harder: past roughly 2700 characters the width is still returned, but no glyph is drawn.

Overlay text of any length should be formatted and drawn in full, whether it is printed plain, outlined, centred or word-wrapped. Returned widths must cover the whole text. Texts that fit today must keep their position, colours and glyphs exactly.

There are two separate limits on overlay text, and both fail silently. The first sits in the formatting functions `oprintf`, `printf`, `cprintf` and `oprintf_wrap`. Each one declares `char text[kTextArea]`, with `kTextArea` at 2048, calls `std::vsnprintf` on it and ignores the result. Whatever does not fit is dropped, and neither the caller nor the person reading the overlay is told.

The second limit sits in `Print`. It reserves six vertices for each character in a single `Graphics::AllocVerts` call. The batch holds 16384 vertices, and `AllocVerts` answers null when a reservation could not fit even an empty batch; its contract asks callers to split larger work. `Print` does not split. It treats null as a reason to measure without drawing, so the pen moves and the width comes back, but no glyph appears.

The two limits hide each other. A formatted text has at most 2047 characters, which needs 12282 vertices, so it always fits one reservation. If I lifted only the formatting limit, a text of 3000 characters would go from being cut to not being drawn at all by `oprintf`, which is worse. Both have to go together.

A concrete input shows the present behaviour. Take `printf` with a format that expands to 3000 letters. `vsnprintf` returns 3000 but stores 2047 characters and the terminator, so 953 letters are lost. Now take the same 3000 letters through `coprintf`, which does not format. `Outlined` passes them to `Print` with no length limit, `Print` asks for 18000 vertices, gets null, and nothing is drawn in any of the five passes.

For the formatting side I want one small class that owns the result. It formats into a fixed area of `kTextArea` bytes first, and only when the returned length does not fit does it allocate a block of exactly that length plus the terminator and format again. The ordinary overlay line, such as the frame rate, therefore still costs no allocation, which matters for code that runs every frame. Simply raising `kTextArea` would only move the cut and put more on the stack of every call.

The second formatting pass needs its own argument list, because the first `vsnprintf` leaves the original one in an indeterminate state. The copy has to be taken with `va_copy` before the first pass and released with `va_end` whether or not it is used. When `vsnprintf` reports an error with a negative result I keep today's behaviour and use what the fixed area holds. The constructor also carries the format attribute, so a compiler that checks format strings accepts the forwarded one; since the hidden object parameter counts as the first, the format string is parameter two.

For the drawing side I split the text into runs, each with its own reservation. The run length comes from `kBatchVertexLimit`, which is 16381, divided by six vertices per glyph, giving 2730 characters or 16380 vertices. I prefer this constant to the full batch size because a reservation past that limit flushes first, so one full run stays just within it. A `static_assert` ties the run to the byte size of the batch as well, so changing either constant cannot quietly bring the failure back.

With that, 3000 letters through `coprintf` become two runs in each pass: 2730 characters with 16380 vertices, then 270 characters with 1620 vertices. `AllocVerts` flushes the first run when the second does not fit beside it. The 3000 letters through `printf` follow the same path, because the text is now whole and `printf` no longer passes `kTextArea` as the maximum number of characters. `cprintf` had the same maximum and needs the same change, otherwise it would centre on the full width and then draw only a part.

The pen position has to carry across runs as the same float, not be recomputed from a rounded width. Tabs move the pen to the next multiple of 64 from its current position, so a tab just after a run boundary must see where the previous run really ended. I therefore have the run function take the pen and return it, and `Print` computes its result from the first and last positions, as it does now. The additions happen in the same order as before, so widths of short texts come out identical.

Unwritten vertices must be returned before the next reservation, since `FreeVerts` gives back vertices of the last reservation only. Blanks, tabs and codes without a glyph all reserve room they do not use. Settling this at the end of each run keeps that rule. Counting the visible glyphs first would avoid the give-back, but it would walk the text once more for no visible gain, so I keep the existing reserve-then-return scheme.

Draw order survives the split. `Outlined` prints four offset copies and then the text itself, and each `Print` finishes all its runs before the next one begins, so the coloured text still lands on top of its outline. `oprintf_wrap` needs no change to its line breaking: it walks a pointer through the text, and that pointer now starts at the complete text. Each line goes to `Print` with its own count, so very long lines are not expected there.

Two things stay deliberately as they are. A long text in `printf` or `oprintf` still runs off the right edge, because those functions never wrap, and `cprintf` still centres an overlong line by starting left of the window. Lines that `oprintf_wrap` places below the window are still submitted. Cutting them would save work on huge texts, but it is a separate decision about clipping and not needed to show the whole text.

The signatures of all these functions remain the same, so callers such as the start-up code that installs the drawing half are unaffected. What a caller can notice is limited to long inputs: `oprintf` now returns the width of the full text plus 2, where it used to return the width of the cut text plus 2. For anything up to 2047 characters there is one formatting pass and one reservation of the same size as today.

A test should pin the boundaries on both sides. For formatting, 2047 and 2048 characters are the interesting lengths: the first stays in the fixed area, the second needs the heap block, and both should give a width from `oprintf` equal to `strwidth` of the full text plus 2 when there are no tabs. For drawing, 2730 and 2731 visible characters should produce 16380 and 16386 vertices in total across flushes. A tab placed as character 2731 would check that the pen carries over, and a wrapped message longer than 2048 characters should show its last word.

@@ -3,12 +3,15 @@
 // lines, the memory bars, the version panel with its hidden menu, and the
 // unlock sequences its clicks walk (the clicks themselves are read by the
 // input half, input/graphics_perf_input.cpp). Everything is written straight into the vertex
-// batch as 24-byte vertices; main thread only.
+// batch as 24-byte vertices, a text too long for one reservation in several;
+// main thread only.
 #include "draw/graphics_perf_draw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "diag/graphics_perf.h"
 #include "render/gpu_texture.h"
@@ -59,8 +62,17 @@
 constexpr float kFontHeight = 128.0f;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 136;
-// Formatted overlay texts are built in an area of this size.
+// Formatted overlay texts that fit this size (with their terminator) are
+// built on the stack, longer ones in a heap block.
 constexpr int kTextArea = 2048;
+// As the most characters to print: the whole text.
+constexpr int kAll = 0x7FFFFFFF;
+
+// A glyph is two triangles. A text is drawn in runs of at most so many
+// characters that the vertices of one run always fit the batch.
+constexpr int kGlyphVertices = 6;
+constexpr int kMaxRunGlyphs = kBatchVertexLimit / kGlyphVertices;
+static_assert(kMaxRunGlyphs * kGlyphVertices * static_cast<int>(sizeof(Vertex24)) <= kMaxDynamicVertexBytes);
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
@@ -77,7 +89,7 @@
 
 // How far a character moves the pen: its glyph's width; codes above the
 // table move as far as a blank; tabs and other control codes not at all
-// (Print handles the tab itself).
+// (PrintRun handles the tab itself).
 int Advance(unsigned char code)
 {
     if (code > kLastCode) return Glyph(' ')[2];
@@ -95,6 +107,34 @@
     }
     return g_fontTexture >= 0 ? GR_Texture_Get(g_fontTexture) : nullptr;
 }
+
+// A formatted overlay text of any length. The usual short one costs no
+// allocation; one that does not fit the fixed area is formatted again into
+// a block of its own size.
+class OverlayText {
+public:
+    // Uses up args; the caller still ends it.
+    __attribute__((format(printf, 2, 0))) OverlayText(const char* format, va_list args)
+    {
+        // The first pass leaves args unusable: the second has its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(m_area, sizeof m_area, format, args);
+        if (length >= kTextArea) {
+            m_long.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(m_long.data(), m_long.size(), format, again);
+        }
+        va_end(again);
+    }
+    OverlayText(const OverlayText&) = delete;
+    OverlayText& operator=(const OverlayText&) = delete;
+
+    const char* Chars() const { return m_long.empty() ? m_area : m_long.data(); }
+
+private:
+    char m_area[kTextArea];
+    std::vector<char> m_long;  // empty while the text fits m_area
+};
 
 void Put(Vertex24& v, float x, float y, float z, uint32_t colour, float u, float t)
 {
@@ -205,19 +245,34 @@
 
 // --- Text ---------------------------------------------------------------------
 
-int GraphicsPerf::Print(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text, int maxChars,
-                        int* used)
-{
-    int count = 0;
-    while (count < maxChars && text[count] != 0) ++count;
-    if (used != nullptr) *used = count;
-    float px = static_cast<float>(static_cast<int>(x));
-    const float left = px;
-    const float py = static_cast<float>(static_cast<int>(y));
-    Texture* font = count > 0 ? FontTexture() : nullptr;
-    auto* v = font != nullptr ? static_cast<Vertex24*>(Graphics::AllocVerts(PR_TRIANGLELIST, font, VF_PosColourTex, 6 * count))
-                              : nullptr;
-    int written = 0;
+namespace {
+
+// One glyph with its top left at (x, y); the vertex after it.
+Vertex24* PutGlyph(Vertex24* q, const unsigned char* g, float x, float y, float scaleX, float scaleY, uint32_t colour)
+{
+    const float x1 = x + g[2] * scaleX, y1 = y + g[3] * scaleY;
+    const float u0 = g[0] / kFontWidth, v0 = g[1] / kFontHeight;
+    const float u1 = (g[0] + g[2]) / kFontWidth, v1 = (g[1] + g[3]) / kFontHeight;
+    Put(q[0], x, y, 0.7f, colour, u0, v0);
+    Put(q[1], x1, y, 0.7f, colour, u1, v0);
+    Put(q[2], x, y1, 0.7f, colour, u0, v1);
+    Put(q[3], x1, y, 0.7f, colour, u1, v0);
+    Put(q[4], x1, y1, 0.7f, colour, u1, v1);
+    Put(q[5], x, y1, 0.7f, colour, u0, v1);
+    return q + kGlyphVertices;
+}
+
+// Draws count (at most kMaxRunGlyphs) characters with the pen starting at
+// (px, py); where the pen ends. Without a font or room in the batch the pen
+// moves all the same.
+float PrintRun(Texture* font, float px, float py, float scaleX, float scaleY, uint32_t colour, const char* text,
+               int count)
+{
+    const int reserved = kGlyphVertices * count;
+    Vertex24* first = nullptr;
+    if (font != nullptr)
+        first = static_cast<Vertex24*>(Graphics::AllocVerts(PR_TRIANGLELIST, font, VF_PosColourTex, reserved));
+    Vertex24* next = first;
     for (int i = 0; i < count; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         if (code == '\t') {
@@ -225,22 +280,37 @@
             continue;
         }
         const unsigned char* g = Glyph(code);
-        if (g != nullptr && code != ' ' && v != nullptr) {
-            const float x1 = px + g[2] * scaleX, y1 = py + g[3] * scaleY;
-            const float u0 = g[0] / kFontWidth, v0 = g[1] / kFontHeight;
-            const float u1 = (g[0] + g[2]) / kFontWidth, v1 = (g[1] + g[3]) / kFontHeight;
-            Vertex24* q = v + written;
-            Put(q[0], px, py, 0.7f, colour, u0, v0);
-            Put(q[1], x1, py, 0.7f, colour, u1, v0);
-            Put(q[2], px, y1, 0.7f, colour, u0, v1);
-            Put(q[3], x1, py, 0.7f, colour, u1, v0);
-            Put(q[4], x1, y1, 0.7f, colour, u1, v1);
-            Put(q[5], px, y1, 0.7f, colour, u0, v1);
-            written += 6;
-        }
+        if (g != nullptr && code != ' ' && next != nullptr)
+            next = PutGlyph(next, g, px, py, scaleX, scaleY, colour);
         px += static_cast<float>(Advance(code)) * scaleX;
     }
-    if (v != nullptr && written < 6 * count) Graphics::FreeVerts(6 * count - written);
+    // Only the last reservation can be given back, so each run settles its own.
+    if (first != nullptr) {
+        const int written = static_cast<int>(next - first);
+        if (written < reserved) Graphics::FreeVerts(reserved - written);
+    }
+    return px;
+}
+
+}  // namespace
+
+int GraphicsPerf::Print(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text, int maxChars,
+                        int* used)
+{
+    int count = 0;
+    while (count < maxChars && text[count] != 0) ++count;
+    if (used != nullptr) *used = count;
+    const float left = static_cast<float>(static_cast<int>(x));
+    const float py = static_cast<float>(static_cast<int>(y));
+    Texture* font = count > 0 ? FontTexture() : nullptr;
+    // The pen goes from run to run unrounded, so tabs and widths come out
+    // as if the text were drawn in one piece.
+    float px = left;
+    for (int done = 0; done < count;) {
+        const int run = std::min(count - done, kMaxRunGlyphs);
+        px = PrintRun(font, px, py, scaleX, scaleY, colour, text + done, run);
+        done += run;
+    }
     return static_cast<int>(px - left);
 }
 
@@ -256,7 +326,6 @@
 // Draws text outlined at the four diagonal neighbours; the width drawn.
 int Outlined(float x, float y, uint32_t outline, uint32_t colour, const char* text)
 {
-    constexpr int kAll = 0x7FFFFFFF;
     GraphicsPerf::Print(x - 1, y - 1, 1, 1, outline, text, kAll);
     GraphicsPerf::Print(x + 1, y - 1, 1, 1, outline, text, kAll);
     GraphicsPerf::Print(x - 1, y + 1, 1, 1, outline, text, kAll);
@@ -268,32 +337,30 @@
 
 int GraphicsPerf::oprintf(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
 {
-    char text[kTextArea];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const OverlayText text(format, args);
     va_end(args);
-    return Outlined(x, y, outline, colour, text) + 2;
+    return Outlined(x, y, outline, colour, text.Chars()) + 2;
 }
 
 void GraphicsPerf::printf(float x, float y, uint32_t colour, const char* format, ...)
 {
-    char text[kTextArea];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const OverlayText text(format, args);
     va_end(args);
-    Print(x, y, 1, 1, colour, text, kTextArea);
+    Print(x, y, 1, 1, colour, text.Chars(), kAll);
 }
 
 void GraphicsPerf::cprintf(float y, int width, uint32_t colour, const char* format, ...)
 {
-    char text[kTextArea];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const OverlayText text(format, args);
     va_end(args);
-    Print(static_cast<float>((width + 1 - strwidth(text)) / 2), y, 1, 1, colour, text, kTextArea);
+    const int x = (width + 1 - strwidth(text.Chars())) / 2;
+    Print(static_cast<float>(x), y, 1, 1, colour, text.Chars(), kAll);
 }
 
 void GraphicsPerf::coprintf(float y, uint32_t outline, uint32_t colour, const char* text)
@@ -304,15 +371,14 @@
 
 void GraphicsPerf::oprintf_wrap(int x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
 {
-    char text[kTextArea];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const OverlayText text(format, args);
     va_end(args);
 
     const int limit = GR_Window_Get_Width() - 4;
     const int lineHeight = Glyph('@')[3] + 2;
-    const char* p = text;
+    const char* p = text.Chars();
     for (;;) {
         while (*p == ' ' || *p == '\n') ++p;
         if (*p == 0) break;
